The drawing object conversion keeps one full table of kinds for the English edition and another for the Japanese edition, although the two differ only at kinds 1 and 12. A plan change for a shared kind has to be made in both tables, and a missed entry would silently make the editions diverge. The bounded lookup by kind is also written out twice, once per direction. Please state what the editions share once, so that the Japanese differences stand out. Converted records must stay byte for byte the same, in both directions and for both editions.

The present code picks a table first and an entry second. Both `convertObject` and `unconvertObject` choose between `kJapaneseKinds` and `kEnglishKinds` by the `japanese` flag, read the kind from byte 0, and index with `kind < 16 ? kind : 0`. The two tables have 16 entries each, and 14 of those entries are identical. Kind 1 uses `kEnglishKind1` in one table and `kJapaneseKind1` in the other, while kind 12 uses `kKind12` in both and adds `kJapaneseKind12Extra` in the Japanese one.

The weakness is that nothing ties the 14 identical entries together. If a maintainer gives kind 9 its own plan and changes only `kEnglishKinds`, everything still compiles and Japanese records of kind 9 keep the old plan. The `allFit` assertion cannot catch this, because it checks the bounds of each plan and not which table uses it. The layout makes the mistake easier to miss, since the English table is packed into two rows while the Japanese one has one entry per line.

`KindPlan` already contains most of the answer. Its `extra` member is a second plan that runs after the first, and kind 12 already expresses its Japanese difference that way. If kind 1 can do the same, one table is enough: each entry holds the plan that both editions run, plus an optional Japanese addition. I rename the member to `japaneseExtra`, because in a shared table the name has to say which edition it belongs to.

Kind 1 is the case that needs care, because `kJapaneseKind1` replaces the English plan and does not add to it. The English plan copies bytes 1 to 53 and fills 54 to 59 with 0xFF. The Japanese plan copies bytes 1 to 65 and fills 66 to 71. Run after the English plan, an extra that copies 54 to 65 and fills 66 to 71 gives the same bytes, because its copy covers the whole English 0xFF run. The order matters here, so the comment on the new extra states that it runs after `kKind1`. I also drop "English" from the name of the base plan, since both editions now run it.

Take a Japanese object of kind 1 whose source byte 54 is 0x22 and byte 60 is 0x07. Today `kJapaneseKind1` copies both, so the canonical record holds 0x22 at 54, 0x07 at 60 and 0xFF at 66 to 71. With the shared table, `kKind1` first writes 0xFF at 54, then the extra overwrites it with 0x22, copies 0x07 to 60 and fills 66 to 71 with 0xFF. The final bytes are equal. For the same object in the English edition the extra is skipped, so 54 to 59 hold 0xFF and the source's 0x07 does not reach byte 60, exactly as now.

The backward direction works out too. `applyFieldPlanBackwards` restores the source bytes that copies take from and drops fills. `kKind1` therefore gives back bytes 1 to 53, and the Japanese extra gives back 54 to 65, which together are the 1 to 65 that `kJapaneseKind1` restores today. The 0xFF run in `kKind1` has no effect in this direction, so the overlap between the two plans does no harm.

An alternative is to keep `kJapaneseKind1` whole and store an English plan and a Japanese plan side by side in each entry. That would still need a rule for the 14 kinds where both are the same, and kind 12 would need its extra besides. Another option is to test for kinds 1 and 12 inside the conversion functions, but that moves record layout out of the data and into control flow. The only cost of the extra is that six bytes are written twice for Japanese objects of kind 1, which is negligible.

The lookup itself moves into a small helper, `kindPlanOf`, so the guard against kinds above 15 exists once and serves both directions. A kind of 200 still selects entry 0, and byte 0 of the canonical record is still 200, because `kCommon` copies it. I keep that remark in `convertObject`, where the result is produced. The edition no longer takes part in the lookup and only decides whether `japaneseExtra` runs. Kinds without an extra hold an empty plan, so the `japanese` test is sufficient.

The bounds assertion has to follow the renamed plans, since running a plan checks nothing and a plan left out of that list would go unchecked. The opening comment also speaks of the edition's table, which stops being true, so it changes as well. The function signatures stay as they are. The callers I know of, such as `english6TSRK` and `japanese6TSRK`, pass a literal false or true and notice nothing.

A test should pin the kind 1 boundary with distinct source values in bytes 53 to 66, for both editions, checking canonical bytes 53 to 71 and then the round trip. Kind 12 deserves a comparison between the editions, because it is the other kind with an extra. One shared kind, such as 9, should give identical output for both flags, and kinds 15, 16 and 200 should cover the edge of the lookup in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts drawing objects, alone or embedded in a TSRK record, between the 136-byte version-6
  * form and the 258-byte canonical form, in both directions. The object's first byte picks a
- * KindPlan from the edition's table; the target is zeroed, then the common plan, the kind's plan
- * and the edition's extra run over it. Going back uses the same tables, so a record needs the same
+ * KindPlan from the table; the target is zeroed, then the common plan, the kind's plan and, for the
+ * Japanese edition, its extra run over it. Going back runs the same plans, so a record needs the same
  * japanese flag both ways. The two buffers must not overlap, because the target is cleared before
  * the fields are copied.
  */
@@ -32,10 +32,10 @@
     set(230, "\x01"sv), fill(246, 253, 0xFF), copy(254, 257, 132, 135),
 };
 
-constexpr FieldStep kEnglishKind1[] = {copy(1, 53, 1, 53), fill(54, 59, 0xFF)};
-// The Japanese plan carries bytes 54 to 65 as well, so the 0xFF run after the copied part starts
-// 12 bytes later.
-constexpr FieldStep kJapaneseKind1[] = {copy(1, 65, 1, 65), fill(66, 71, 0xFF)};
+constexpr FieldStep kKind1[] = {copy(1, 53, 1, 53), fill(54, 59, 0xFF)};
+// Runs after kKind1: bytes 54 to 65 carry over as well, which overwrites the 0xFF run of kKind1,
+// and the run starts 12 bytes later instead.
+constexpr FieldStep kJapaneseKind1Extra[] = {copy(54, 65, 54, 65), fill(66, 71, 0xFF)};
 // Byte 51 is 0.
 constexpr FieldStep kKind2[] = {copy(1, 50, 1, 50), zero(51, 51), copy(52, 115, 52, 115)};
 constexpr FieldStep kKind3[] = {copy(1, 115, 1, 115)};
@@ -62,66 +62,47 @@
     return true;
 }
 // Running a plan checks no bounds, so a new plan has to be added to this list.
-static_assert(allFit({kCommon, kEnglishKind1, kJapaneseKind1, kKind2, kKind3, kKind4, kKind11, kKind12,
+static_assert(allFit({kCommon, kKind1, kJapaneseKind1Extra, kKind2, kKind3, kKind4, kKind11, kKind12,
                       kJapaneseKind12Extra, kKind14, kOtherKind}));
 
-// What carries over of one kind: a plan, and one more the edition adds to it.
+// What carries over of one kind: a plan, and one more the Japanese edition adds to it.
 struct KindPlan {
     FieldPlan plan;
     // Empty unless given. Running an empty plan does nothing, so the conversions need no test for
     // it.
-    FieldPlan extra{};
+    FieldPlan japaneseExtra{};
 };
 
-// The plans of kinds 0 to 15; kinds above 15 take the plan of kind 0.
-using KindPlans = KindPlan[16];
+// The plans of kinds 0 to 15, four to a row. Indexed by kind, so the order is fixed. Kinds 2, 6, 9,
+// 10 and 15 share kKind2, and kinds 4 and 5 share kKind4; a change to either plan reaches them all.
+constexpr KindPlan kKindPlans[16] = {
+    {kOtherKind}, {kKind1, kJapaneseKind1Extra}, {kKind2}, {kKind3},
+    {kKind4}, {kKind4}, {kKind2}, {kOtherKind},
+    {kOtherKind}, {kKind2}, {kKind2}, {kKind11},
+    {kKind12, kJapaneseKind12Extra}, {kOtherKind}, {kKind14}, {kKind2}};
 
-// Indexed by kind, so the order is fixed. Kinds 2, 6, 9, 10 and 15 share kKind2, and kinds 4 and 5
-// share kKind4; a change to either plan reaches them all.
-constexpr KindPlans kEnglishKinds = {
-    {kOtherKind}, {kEnglishKind1}, {kKind2}, {kKind3},  {kKind4},  {kKind4},     {kKind2},  {kOtherKind},
-    {kOtherKind}, {kKind2},        {kKind2}, {kKind11}, {kKind12}, {kOtherKind}, {kKind14}, {kKind2}};
-constexpr KindPlans kJapaneseKinds = {{kOtherKind},
-                                      {kJapaneseKind1},
-                                      {kKind2},
-                                      {kKind3},
-                                      {kKind4},
-                                      {kKind4},
-                                      {kKind2},
-                                      {kOtherKind},
-                                      {kOtherKind},
-                                      {kKind2},
-                                      {kKind2},
-                                      {kKind11},
-                                      {kKind12, kJapaneseKind12Extra},
-                                      {kOtherKind},
-                                      {kKind14},
-                                      {kKind2}};
+// A kind above 15 would index past the table, so it takes the plan of kind 0.
+const KindPlan& kindPlanOf(uint8_t kind) { return kKindPlans[kind < 16 ? kind : 0]; }
 
 // The class-25 conversion into a record whose bytes start as zero.
 void convertObject(const uint8_t* source, uint8_t* destination, bool japanese) {
-    const KindPlans& kinds = japanese ? kJapaneseKinds : kEnglishKinds;
-    const uint8_t kind = source[0];
-    // A kind above 15 would index past the table. Kind 200 uses entry 0, yet byte 0 of the result
-    // is still 200, because kCommon copies it.
-    const KindPlan& plan = kinds[kind < 16 ? kind : 0];
+    // Kind 200 uses entry 0, yet byte 0 of the result is still 200, because kCommon copies it.
+    const KindPlan& plan = kindPlanOf(source[0]);
     std::memset(destination, 0, kCanonicalSize);
     applyFieldPlan(kCommon, source, destination);
     applyFieldPlan(plan.plan, source, destination);
-    applyFieldPlan(plan.extra, source, destination);
+    if (japanese) applyFieldPlan(plan.japaneseExtra, source, destination);
 }
 
 void unconvertObject(const uint8_t* canonical, uint8_t* source, bool japanese) {
-    const KindPlans& kinds = japanese ? kJapaneseKinds : kEnglishKinds;
-    const uint8_t kind = canonical[0];
-    const KindPlan& plan = kinds[kind < 16 ? kind : 0];
+    const KindPlan& plan = kindPlanOf(canonical[0]);
     // Source bytes that no plan reads, such as 116 to 121 and 128 to 131, come back as 0. So do
     // the low five bits of byte 1 under kOtherKind: 0xAF becomes 0xB0 in the canonical record and
     // 0xA0 on the way back.
     std::memset(source, 0, kSourceSize);
     applyFieldPlanBackwards(kCommon, canonical, source);
     applyFieldPlanBackwards(plan.plan, canonical, source);
-    applyFieldPlanBackwards(plan.extra, canonical, source);
+    if (japanese) applyFieldPlanBackwards(plan.japaneseExtra, canonical, source);
 }
 
 // Where a TSRK record embeds its drawing object, on both sides.
